A pause forced while the lights count down after a resume is lost: the countdown ends, time runs again, and the race goes on although something asked for it to stop. Such a request should take effect once, when that countdown ends, so that the player finds the pause menu. A forced pause requested before the resume must not stop the race again.

When setPause(false) is accepted, it subscribes onPauseComplete to the lights and activates them, and time stays frozen until they finish. From then on the panel refuses ordinary pause requests, because a listener on onCompleteEvent stands for a running countdown. forcePause() exists for that situation: it only sets _isForcePause, so somebody has to look at the flag later. The end of the resume countdown does not look at it. onPauseComplete removes its listener, deactivates the lights, shows the pause button and sets the time scale to 1.0f, whatever the flag says. The end of the start countdown probably does honour the flag, so the two countdowns treat the same request differently.

The natural place to honour the request is the end of onPauseComplete. By then the listener is gone, so setPause() no longer counts the lights as running and can accept a pause. I go through requestPause(true) rather than skipping SetTimeScale(1.0f) and showing the menu by hand. That way the race level, if there is one, hears about the pause just as it does for a click on the pause button. Time is restored first and then frozen again inside the same handler, so no frame should run between the two. Making setPause() accept a pause in the middle of the countdown would be the other way, but it would weaken the refusal that ordinary clicks rely on.

Reading the flag here brings a second case with it. forcePause() can be called while the menu is already up or while the race is running, and the flag then simply stays true. If onPauseComplete used such an old flag, a player who resumes would be paused again as soon as the lights finish, for no visible reason. The accepted resume therefore has to clear _isForcePause before the countdown begins. This happens only in the branch that starts the lights, so a refused setPause(false) does not discard a request made during a countdown.

Take a resume followed by forcePause() while the lights run. Today the countdown ends with a time scale of 1.0 and _isForcePause still true. With the change, the flag becomes false, requestPause(true) runs, and the time scale ends at 0.0 with the pause button hidden. Now take forcePause() called while the menu is open, followed by a resume. The time scale ends at 1.0 both today and afterwards, but the flag is now false instead of being left true.

A test should pin down both orders, and also that the forced pause is used once: resuming from it and letting the lights finish must leave the time scale at 1.0. It is worth running the first case with a race level host and without one, since requestPause() probably takes a different route in each. No declaration has to change, because the flag and requestPause() already belong to the class.

@@ -118,8 +118,12 @@
         if (_trafficLights) _trafficLights->pause();
         engine::Time::SetTimeScale(0.0f);
     } else if (_trafficLights) {
-        // Time stays frozen during this countdown; onPauseComplete restores it. The listener also
-        // makes setPause() refuse further requests until then.
+        // A forcePause() from before this resume is out of date. Left set, it would pause the game
+        // again at the end of the countdown; only one made while the lights run may do that.
+        _isForcePause = false;
+        // Time stays frozen during this countdown; onPauseComplete restores it, and freezes it
+        // again if a pause was forced meanwhile. The listener also makes setPause() refuse further
+        // requests until then.
         _trafficLights->onCompleteEvent.Add(this, &PausePanel::onPauseComplete);
         _trafficLights->activate();
     }
@@ -153,6 +157,13 @@
     _trafficLights->deactivate();
     setPauseButtonVisible(true);
     engine::Time::SetTimeScale(1.0f);
+    // A forcePause() made during this countdown could not act while the lights ran, so it is used
+    // now, once. It comes last: the listener is gone, so setPause() accepts it, and the pause
+    // hides the button and stops the time that were just restored.
+    if (_isForcePause) {
+        _isForcePause = false;
+        requestPause(true);
+    }
 }
 
 void PausePanel::pauseButtonClick() {
